A seat file whose date line holds a very long text, as a damaged or hand-made file can, makes the summary group demand the full width of that text and stretches the start window. The date should never widen the group, and ordinary dates should look as they do now.

The date label is created by the shared `label` helper and placed across columns 1 and 2 of the grid. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and its default horizontal policy, `Preferred`, makes the layout honour that. The start window passes `document.lastModified` straight to `showDate`, and that value is a plain string. I see no sign that its length is checked on the way, so an overlong date line from a damaged file probably reaches the label as it is.

The cause is the label's claim on width, so I change that claim for the date alone. With a horizontal policy of `Ignored`, the layout treats the label as needing no width and gives it whatever the two columns have. Shortening the string before it is set would also work, but it needs an arbitrary character limit, and `dateLabel()->text()` would no longer return what was passed in. Word wrap would only trade width for height, and would not help with a text that has no break points. I modify a copy of the label's own size policy, because building a new one from two values would drop the label control type that styles can use for spacing.

With "2009-03-05", the label needs about ten characters of width under the present lines. Under the new lines it asks for none, but column 1 alone is at least 68 wide and column 2 takes the remaining stretch, so the date should still fit. With 5000 times the letter "x", the present label demands room for all 5000 letters. The new one stays at the width of its columns, shows the beginning of the text and cuts off the rest.

A test should record the group's `minimumSizeHint().width()`, call `showDate` with such a long text and expect the same width afterwards. It should also check that `dateLabel()->text()` still returns the complete text, and that an ordinary date comes back unchanged. The caption labels keep using `label`, since their texts are fixed in the program.

@@ -27,6 +27,18 @@
     return created;
 }
 
+// A label for a text whose length the program does not decide: it takes the width its layout gives
+// it and asks for none itself. What does not fit is cut off at the right; text() still gives all.
+QLabel* clippedLabel(const QString& text, QWidget* parent, const char* name)
+{
+    auto* created = label(text, parent, name);
+    // Changed on a copy, so that the vertical policy and the control type stay a label's own.
+    QSizePolicy policy = created->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    created->setSizePolicy(policy);
+    return created;
+}
+
 } // namespace
 
 FileSummaryGroup::FileSummaryGroup(QWidget* parent) : QGroupBox(QStringLiteral("파일 요약 정보"), parent)
@@ -38,7 +50,9 @@
     grid->setColumnMinimumWidth(1, 68);
     grid->setColumnStretch(2, 1);
     grid->addWidget(label(QStringLiteral("최종 수정 날짜"), this), 0, 0);
-    date_ = label(QStringLiteral("2008-01-01"), this, "SummaryDate");
+    // A damaged or hand-made file may hold a text of any kind as its date; a long one must not
+    // widen the group, and the window with it.
+    date_ = clippedLabel(QStringLiteral("2008-01-01"), this, "SummaryDate");
     grid->addWidget(date_, 0, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("설명"), this), 1, 0);
     description_ = new QLineEdit(QStringLiteral("(설명)"), this);
